The self-test cases that expect a failure, with a held key or with one memory-map rule broken, drive the processor one step at a time. The processor can also take a whole frame's steps as one batch. That path never meets a failing board here, so a batch that mishandled a counter clear or a port read could go unnoticed. Run these cases both ways. Require the same verdict and the same list of marks from both, and require the same agreement on the intact board. Existing test names and expectations should stay.

The helper `runSelfTest` takes any processor and loops over frames until the byte at `finished` becomes 0xA5 or `kMaxFrames`, which is 200, is reached. Inside each frame it calls `cpu.step6502()` `Machine::kStepsPerFrame` times and then stores `kFrameEnd` at `kPortIn0`. Its comment says that it runs frames the way `Machine::runFrame` does. That holds for the outcome of a frame, but the helper knows only one way of taking the steps.

The processor has a second way, `run6502`, which is described as `step6502` repeated a given number of times with the registers held in host registers. It works on a copy of the processor and checks the interrupt once per stretch of steps instead of after every step. That is where a subtle mistake could hide, because the bus handlers then receive the state of the copy and may clear its cycle counter.

The need is therefore one of coverage. The held-key case and the broken-board cases all go through `runSelfTest`, so they exercise only the single-step path. `PassesOnTheBoard` probably reaches the batch through the machine's own frame loop, but it does so on an intact board, and it reads only the verdict and two rows of the list. Nothing in these cases compares what the two ways leave on the screen.

I give `runSelfTest` a `Stepping` argument with two values, `single` and `batch`. The batch branch calls `cpu.run6502(Machine::kStepsPerFrame)`, and the other branch keeps the present inner loop. The store of `kFrameEnd` and the test of `finished` stay outside that choice, so both ways see the same frame boundaries. I leave the argument without a default, because a test should say which path it drives.

I could replace the single-step loop with the batch outright, but that would swap one blind spot for another and lose coverage that exists today. A parameterised suite that combines every broken rule with every stepping is also possible. It would change the parameter type and the generated test names, and it would make it awkward to compare the two runs with each other. Running both inside one test keeps the names and allows that comparison.

For the comparison each run needs its own machine. The self-test writes to memory, and `finished` already holds 0xA5 after the first run, so a second run on the same board would end at once and read the old screen. I therefore put a second machine, `batched`, in the `SelfTest` fixture, started from the same folder as `machine`.

The pseudo-random source also matters. If both machines drew from one `SteadyRandom`, the second run would continue the sequence where the first one left it. The fixture gives `batched` its own `batchRandom`, which starts from the same default state as `random`. Both runs then see the same values in the same order, so a difference on the screen can only come from the way the steps are taken.

The verdict alone is a coarse result, since it names a single check. I add `checkList`, which joins the rows from `kFirstCheckRow` to `kLastCheckRow`, that is 4 to 22, into one string with a line per row. That covers 19 rows, each read over `kCheckLength` cells, which is 22. If the two runs disagree on one mark, the failed comparison prints both lists, and the differing row is easy to find. I do not assert what each row says, only that the two lists are equal, because the marks of the other checks on a broken board are not something these tests state.

Take the held right arrow as an example. Today `machine->board.keyState[kKeyRight]` is set to 1, the single-step run gives the verdict `INPUT PORTS`, and row 4 + 14, which is 18, reads `INPUT PORTS       FAIL`. Those two expectations remain. In addition, the same key is held on `batched`, the batch run must give `INPUT PORTS` as well, and the two lists must match.

The second example is `Broken::counterRead`, where a read of `kClearCountRead` returns 0x00 but leaves the count alone. At present the test expects `COUNTER CLEAR` from a `BrokenBus` processor that is stepped singly. With the new lines the same rule is also broken on `batched`, and the batch must report `COUNTER CLEAR` too. This case interests me most, because the batch sizes its stretches from the cycle counter. The broken bus never raises that counter, so it still meets the condition the batch relies on.

The setup of the broken bus and its processor now has to happen twice, so I move it into a `runBroken` method of `SelfTestOnBrokenBoard` that takes the machine and the stepping. The order of `init6502(1)` and `reset6502()` is kept. The seed has no influence on the bytes that are drawn, since both machines have their random source replaced, so using the same fixed seed for both is harmless.

On the intact board I add one test, `PassesStepByStepAndInBatches`, which expects `PASS` both ways and equal lists. It serves as the baseline: if it fails, the disagreement lies in the batch itself and not in the behaviour of a broken rule. The bare row numbers 4, 22 and 4 + 14 become named constants, because `checkList` needs the same bounds and they should not be written in two places.

The cost is small. Each test in the fixture starts one more machine, and a run should need about ten frames according to the comment on `kMaxFrames`. `BrokenBus` now also has `run6502` compiled for it, which adds some build time for this test but needs nothing new from the bus. The expected values need no change, since `run6502` is specified to equal the repeated single step. Still, the whole suite should be run to confirm that on every broken rule.

@@ -1,5 +1,6 @@
 // The board self-test ROM set, run headless: on the real board it reports PASS; on a board with
-// one rule broken it names the check that catches that rule.
+// one rule broken it names the check that catches that rule. Either way its screen is the same
+// whether the processor takes a frame's steps one by one or as one batch.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -13,16 +14,38 @@
 constexpr int kResultColumn = 3;
 constexpr int kMaxFrames = 200;  // it needs about ten
 
-// Runs frames the way Machine::runFrame does, on any processor, until the self-test has written
-// its verdict; returns the verdict.
+// Its list of checks above the verdict: one a row, the name and then the mark.
+constexpr int kFirstCheckRow = 4;
+constexpr int kInputPortsRow = kFirstCheckRow + 14;
+constexpr int kLastCheckRow = 22;
+constexpr int kCheckLength = 22;
+
+// How the processor takes a frame's steps: a step6502 call for each, or one run6502 for all.
+enum class Stepping { single, batch };
+
+// Runs frames the way Machine::runFrame does, on any processor and with either stepping, until
+// the self-test has written its verdict; returns the verdict.
 template <class Cpu>
-std::string runSelfTest(Cpu& cpu, Board& board, std::int32_t finished) {
+std::string runSelfTest(Cpu& cpu, Board& board, std::int32_t finished, Stepping stepping) {
   for (int frame = 0; frame < kMaxFrames && board.memory[finished] != 0xA5; ++frame) {
-    for (int i = 0; i < Machine::kStepsPerFrame; ++i) cpu.step6502();
+    if (stepping == Stepping::batch) {
+      cpu.run6502(Machine::kStepsPerFrame);
+    } else {
+      for (int i = 0; i < Machine::kStepsPerFrame; ++i) cpu.step6502();
+    }
     board.memory[kPortIn0] = kFrameEnd;
   }
   EXPECT_EQ(board.memory[finished], 0xA5) << "the self-test did not finish";
   return playfieldText(board, kResultColumn, kResultRow, 20);
+}
+
+// The whole list of checks with their marks, a line for each row.
+std::string checkList(const Board& board) {
+  std::string list;
+  for (int row = kFirstCheckRow; row <= kLastCheckRow; ++row) {
+    list += playfieldText(board, kResultColumn, row, kCheckLength) + '\n';
+  }
+  return list;
 }
 
 class SelfTest : public ::testing::Test {
@@ -30,6 +53,9 @@
   SteadyRandom random;
   Labels labels{kSelfTestLabels};
   std::unique_ptr<Machine> machine = startMachine(kSelfTestDir, random);
+  // A second machine started alike, with the same pseudo-random values, for the run in batches.
+  SteadyRandom batchRandom;
+  std::unique_ptr<Machine> batched = startMachine(kSelfTestDir, batchRandom);
 };
 
 TEST_F(SelfTest, PassesOnTheBoard) {
@@ -41,14 +67,28 @@
   }
   EXPECT_EQ(playfieldText(machine->board, kResultColumn, kResultRow, 20), "PASS");
   // Every check is listed with its mark.
-  EXPECT_EQ(playfieldText(machine->board, kResultColumn, 4, 22), "ADC BINARY        OK");
-  EXPECT_EQ(playfieldText(machine->board, kResultColumn, 22, 22), "ADDRESSING        OK");
+  EXPECT_EQ(playfieldText(machine->board, kResultColumn, kFirstCheckRow, kCheckLength),
+            "ADC BINARY        OK");
+  EXPECT_EQ(playfieldText(machine->board, kResultColumn, kLastCheckRow, kCheckLength),
+            "ADDRESSING        OK");
+}
+
+TEST_F(SelfTest, PassesStepByStepAndInBatches) {
+  const std::int32_t finished = labels["finished"];
+  EXPECT_EQ(runSelfTest(machine->cpu, machine->board, finished, Stepping::single), "PASS");
+  EXPECT_EQ(runSelfTest(batched->cpu, batched->board, finished, Stepping::batch), "PASS");
+  EXPECT_EQ(checkList(batched->board), checkList(machine->board));
 }
 
 TEST_F(SelfTest, AHeldKeyFailsTheInputPorts) {
   machine->board.keyState[kKeyRight] = 1;
-  EXPECT_EQ(runSelfTest(machine->cpu, machine->board, labels["finished"]), "INPUT PORTS");
-  EXPECT_EQ(playfieldText(machine->board, kResultColumn, 4 + 14, 22), "INPUT PORTS       FAIL");
+  batched->board.keyState[kKeyRight] = 1;
+  const std::int32_t finished = labels["finished"];
+  EXPECT_EQ(runSelfTest(machine->cpu, machine->board, finished, Stepping::single), "INPUT PORTS");
+  EXPECT_EQ(runSelfTest(batched->cpu, batched->board, finished, Stepping::batch), "INPUT PORTS");
+  EXPECT_EQ(playfieldText(machine->board, kResultColumn, kInputPortsRow, kCheckLength),
+            "INPUT PORTS       FAIL");
+  EXPECT_EQ(checkList(batched->board), checkList(machine->board));
 }
 
 // A board with one rule of its memory map broken, for the self-test to catch.
@@ -104,14 +144,22 @@
   const char* failure;
 };
 
-class SelfTestOnBrokenBoard : public SelfTest, public ::testing::WithParamInterface<BrokenCase> {};
+class SelfTestOnBrokenBoard : public SelfTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // The verdict of the self-test on the target's board with the case's rule broken.
+  std::string runBroken(Machine& target, Stepping stepping) {
+    BrokenBus bus{target.board, target.board.memory, GetParam().rule};
+    m6502::Cpu6502<BrokenBus> cpu{bus};
+    cpu.init6502(1);
+    cpu.reset6502();
+    return runSelfTest(cpu, target.board, labels["finished"], stepping);
+  }
+};
 
 TEST_P(SelfTestOnBrokenBoard, NamesTheCheckThatCatchesIt) {
-  BrokenBus bus{machine->board, machine->board.memory, GetParam().rule};
-  m6502::Cpu6502<BrokenBus> cpu{bus};
-  cpu.init6502(1);
-  cpu.reset6502();
-  EXPECT_EQ(runSelfTest(cpu, machine->board, labels["finished"]), GetParam().failure);
+  EXPECT_EQ(runBroken(*machine, Stepping::single), GetParam().failure);
+  EXPECT_EQ(runBroken(*batched, Stepping::batch), GetParam().failure);
+  EXPECT_EQ(checkList(batched->board), checkList(machine->board));
 }
 
 INSTANTIATE_TEST_SUITE_P(
